The page index test works out the slot it expects for a page in two different ways, once while pages are drawn and once in the sweep over the range. Have the expected answer stated once, so the two checks cannot drift apart, with every check kept.

The rule this test applies is short: `frame_index_find` must return the slot that `model` holds for a page, or `NO_FRAME` when the map has no such page. The draw loop spells this out as a branch on `model.count(page)`, with one `EXPECT_EQ` against `model[page]` inside the branch and another against `NO_FRAME` after it. The sweep over `2 * pages` spells out the same rule again with `model.find` and a conditional expression. A reader has to compare the two forms to see that they agree, and the draw loop searches the map twice for a page that it already holds.

I put the rule in a small function, `model_find`, which takes the map and a page and answers as the index should. The draw loop then needs a single comparison for both the new and the repeated page, and the sweep becomes one assertion. I could fold only the two expectations in the draw loop into one, but the conditional expression would then appear twice. A helper that also calls `frame_index_find` would hide the call under test and make a failure harder to place, so the helper knows only the map.

The draw loop now decides whether to skip a page by comparing the expected value with `NO_FRAME`. That is safe because a stored slot is `model.size()` taken while it is still below `pages`, whereas `NO_FRAME` is `UINT32_MAX`. Slot 0 is a valid slot and differs from `NO_FRAME`, so a repeat of the first page drawn is still skipped and not added a second time. The draw checks remain `EXPECT_EQ` and the sweep remains an `ASSERT_EQ` that prints the page.

Suppose page 150 is drawn when the map holds 7 other pages. Today `count` gives 0, the index is expected to return `NO_FRAME`, and the page is added with slot 7. If 150 is drawn again, `count` gives 1 and the expected value is 7. With the helper, the first draw expects `NO_FRAME` and goes on to add the page, and the second expects 7 and continues. The random draws and the order of calls to the index stay the same, so a given seed still replays the same sequence through these loops.

@@ -18,6 +18,12 @@
     return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261213;
 }
 
+// What the index must find for `page`: its slot in the model, or NO_FRAME.
+uint32_t model_find(const std::map<uint32_t, uint32_t> &model, uint32_t page) {
+    auto it = model.find(page);
+    return it == model.end() ? NO_FRAME : it->second;
+}
+
 TEST(FrameIndex, AgreesWithAMapThroughManyMerges) {
     const uint32_t seed = seed_from_environment();
     SCOPED_TRACE("ZELKOV_FRAME_SEED=" + std::to_string(seed));
@@ -31,18 +37,17 @@
         while (model.size() < pages) {
             uint32_t page = random() % 8 == 0 ? static_cast<uint32_t>(random() % (1u << 24))
                                               : static_cast<uint32_t>(random() % (2 * pages));
-            if (model.count(page) != 0) {
-                EXPECT_EQ(frame_index_find(x, page), model[page]);
+            const uint32_t expected = model_find(model, page);
+            EXPECT_EQ(frame_index_find(x, page), expected);
+            if (expected != NO_FRAME) {
                 continue;
             }
-            EXPECT_EQ(frame_index_find(x, page), NO_FRAME);
             const uint32_t slot = static_cast<uint32_t>(model.size());
             ASSERT_EQ(frame_index_add(x, page, slot), 0);
             model[page] = slot;
         }
         for (uint32_t page = 0; page < 2 * pages; page++) {
-            auto it = model.find(page);
-            ASSERT_EQ(frame_index_find(x, page), it == model.end() ? NO_FRAME : it->second) << page;
+            ASSERT_EQ(frame_index_find(x, page), model_find(model, page)) << page;
         }
         for (uint32_t batch : {1u, 7u, 256u}) {
             SCOPED_TRACE(batch);
